The closing ratio, the figure this benchmark exists for, divides two times measured one after the other. If the machine gets busier or quieter in between, the ratio moves although the control library has not changed, and `--paired_only` prints no figure at all here. I'd like the program to end with a ratio whose two sides take turns during the run, with the present output kept before it. A failed exchange on either side must not be timed as a good one, including a bare exchange whose answer never arrives. A failure in the alternating measurement should end the program with a message and a failing status.

The program measures one control request and its answer twice, once through the control library and once over a bare socket, and the opening comment calls the ratio of the two the figure worth watching. Today `main` hands `bench::run_with_ratios` one label and two benchmark names, so the ratio comes from two registered benchmarks. These run as two blocks, first all library iterations and then all bare ones, and anything that changes the machine's speed between the blocks goes straight into the quotient.

Hypothetical numbers show how much that matters. Say a library round trip takes 60 µs and a bare one 20 µs on a quiet machine, so the true ratio is 3.00. If the machine drops to half speed just as the second block starts, the bare time reads 40 µs and the program prints 1.50. Nothing in the library has changed, yet the figure has halved.

The benchmark support header already has the remedy. `bench::Paired` takes a subject and a floor, `run_paired` runs each once per round and swaps which goes first, and the medians over 15 rounds are printed with their ratio. Its own comment says that ratios that matter are measured this way. This program passes no pairs, so `--paired_only` skips the registered benchmarks and then has nothing to print.

With the same numbers and 200 round trips per turn, a quiet library turn takes 12 ms and a quiet bare turn 4 ms. If the slowdown begins after the eighth of the 15 rounds, eight samples on each side are quiet and seven are doubled. The median is the eighth smallest sample, so it is 12 ms on one side and 4 ms on the other, and the ratio stays 3.00. A slowdown that begins earlier doubles both medians, which leaves the quotient alone as well.

The 200 is there because `run_paired` times each call of a side with one pair of clock readings. A single exchange lasts microseconds, so one scheduling hiccup could dominate its sample. A batch of 200 averages such hiccups out and brings the printed milliseconds to a readable size. Counting the unmeasured warm-up, each side makes 16 times 200, or 3200, exchanges, which should stay short. I put the count into the label, because the printed milliseconds belong to the whole batch and not to one round trip.

Both the registered benchmarks and the pair need the same exchange, and at present each exchange is written out inside its benchmark loop, tied to `state.SkipWithError`. Copying the bodies would let the two measurements drift apart. I therefore move each body into a function, `library_round_trip` and `bare_round_trip`, which returns `std::expected<void, std::string>`. The benchmark loop passes the error to `SkipWithError` as before, and the alternating measurement reacts in its own way. A successful exchange returns an empty value, so it gains no string allocation.

The library side keeps its order of steps: connect with the 16-second time-out, clone for the writer, write the request frame, read the answer from the original stream. The error texts stay too, namely the stream's own text for a failed connect, then "could not send the request" and "no answer". `benchmark::DoNotOptimize(answer)` moves along with the code, so the parsed answer still counts as used.

The bare side has a gap that matters more once it is half of the headline figure. It stores whatever `receive_line` returns and goes on, even if that is nothing. If the peer closes without answering, `answer` is the empty string, and the present loop counts the iteration as a normal and probably quick one, which makes the floor look cheaper than it is. In the new function the same empty string fails the `ends_with('\n')` test and yields "no answer". A partial line without its line feed fails in the same way, while a complete answer line passes.

That test looks at one character after the answer has arrived, so its cost is negligible beside the socket calls. The comment above `receive_line` says that the floor does no checking, which would no longer hold for the floor as a whole. I narrow it to what the function itself does: it reads without parsing or checking.

The pair's two functions have type `std::function<void()>`, so they cannot return a failure, and `run_paired` would print a ratio after a silent one. Recording a flag and carrying on would still put a false figure on the screen. Aborting would skip the endpoints' destructors, which should be what stops their servers and removes their temporary directories. An exception avoids both: it leaves `run_paired` before the figure is printed, and `main` catches it, writes the side and the reason to standard error and returns 1. For example, a missing bare answer gives "bench: bare socket: no answer".

The endpoints for the pair need an owner that lives across all rounds, because starting a server in every turn would be timed along with the exchanges. `PairedRoundTrips` holds each in a `std::optional` and starts it on first use. `run_paired` calls both sides once before it takes any time, so the start falls into that unmeasured round. The lazy start also means that no extra server threads exist while the registered benchmarks run. The bare request line is encoded once when the object is built, so the floor still pays for no encoding.

I considered replacing the existing ratio with the alternating one. However, a script may read the present line, and the absolute times above it remain useful. So the label and the two benchmark names stay as they are, and the new figure comes after them as the last line. The opening comment has to say which ratio is meant, since there are now two.

One consequence follows from how `run_with_ratios` works: it runs the pairs whatever `--benchmark_filter` selects. A filtered run therefore also prints the alternating ratio. That is how the shared runner treats every pair, and I leave it so.

There is no unit test to extend here, so the checks are runs of the program. A plain run should print both benchmarks, the old ratio line and then a line beginning "200 control library round trips:". A run with `--paired_only` should print just that last line and return 0. To check the failure path, one can temporarily make the bare server close without answering: the bare benchmark should then report "no answer", and the program should return 1 without an alternating figure. The temporary directories should be gone after either kind of run.

@@ -1,7 +1,9 @@
 // One control request and its answer through the control library, next to the same bytes over a
 // bare Unix-domain socket in the same run. The bare exchange is the floor: what connecting,
 // writing one line and reading one line back costs on this machine without any of our code. The
-// program ends with the ratio of the two, which is the figure worth watching.
+// program ends with the ratio of the two measured in alternating turns, so that a machine growing
+// busier or quieter during the run weighs on both alike; that is the figure worth watching.
+// "--paired_only" skips the benchmarks before it.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -9,12 +11,15 @@
 #include <unistd.h>
 #include "ratio_reporter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,30 +101,32 @@
   }
 };
 
-// Each iteration pays for the whole exchange: a new connection, one request frame and one parsed
-// answer. Any failure stops the run with an error rather than timing a broken exchange.
+// The whole exchange: a new connection, one request frame and one parsed answer. The error says
+// which step failed.
+std::expected<void, std::string> library_round_trip(const std::filesystem::path& socket) {
+  auto stream =
+      control_channel::ControlStream::connect_with_timeouts(socket, std::chrono::seconds(16));
+  if (!stream) return std::unexpected<std::string>(stream.error().text);
+  // The clone is spent on writing, and the original stream is then spent on reading the answer.
+  auto writer = stream->try_clone();
+  if (!writer || !cli_protocol::write_frame(std::move(*writer), sample_request())) {
+    return std::unexpected<std::string>("could not send the request");
+  }
+  auto answer = cli_protocol::read_frame<Response>(std::move(*stream));
+  if (!answer || !answer->ok) return std::unexpected<std::string>("no answer");
+  benchmark::DoNotOptimize(answer);
+  return {};
+}
+
+// Any failure stops the run with an error rather than timing a broken exchange.
 void BM_ControlLibraryRoundTrip(benchmark::State& state) {
   LibraryEndpoint endpoint;
   const std::filesystem::path socket = endpoint.listener->socket_path();
   for (auto _ : state) {
-    auto stream =
-        control_channel::ControlStream::connect_with_timeouts(socket, std::chrono::seconds(16));
-    if (!stream) {
-      state.SkipWithError(stream.error().text.c_str());
+    if (const auto done = library_round_trip(socket); !done) {
+      state.SkipWithError(done.error().c_str());
       break;
     }
-    // The clone is spent on writing, and the original stream is then spent on reading the answer.
-    auto writer = stream->try_clone();
-    if (!writer || !cli_protocol::write_frame(std::move(*writer), sample_request())) {
-      state.SkipWithError("could not send the request");
-      break;
-    }
-    auto answer = cli_protocol::read_frame<Response>(std::move(*stream));
-    if (!answer || !answer->ok) {
-      state.SkipWithError("no answer");
-      break;
-    }
-    benchmark::DoNotOptimize(answer);
   }
 }
 // Real time is measured because most of a round trip is spent waiting on the server thread, which
@@ -140,7 +147,7 @@
   return true;
 }
 
-// Reads until a line feed or the end; the floor does no parsing and no checking.
+// Reads until a line feed or the end, without parsing or checking what it read.
 std::string receive_line(int fd) {
   // Returns whatever arrived before an error or the end. Bytes after the line feed in the same
   // chunk are kept.
@@ -196,31 +203,84 @@
   }
 };
 
+// The same exchange over a bare socket, with the request line already encoded. The answer is only
+// checked for its line feed, so that a missing or broken-off one is not timed as a good one.
+std::expected<void, std::string> bare_round_trip(const sockaddr_un& address,
+                                                 const std::string& request) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      !send_all(fd, request)) {
+    ::close(fd);
+    return std::unexpected<std::string>("could not send the request");
+  }
+  std::string answer = receive_line(fd);
+  ::close(fd);
+  if (!answer.ends_with('\n')) return std::unexpected<std::string>("no answer");
+  benchmark::DoNotOptimize(answer);
+  return {};
+}
+
 void BM_BareSocketRoundTrip(benchmark::State& state) {
   BareEndpoint endpoint;
-  // Encoded once, so each iteration of the floor costs only the socket calls.
+  // Encoded once, so each iteration of the floor costs little more than the socket calls.
   const std::string request = cli_protocol::encode(sample_request()) + "\n";
   for (auto _ : state) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address),
-                  sizeof endpoint.address) != 0 ||
-        !send_all(fd, request)) {
-      ::close(fd);
-      state.SkipWithError("could not send the request");
+    if (const auto done = bare_round_trip(endpoint.address, request); !done) {
+      state.SkipWithError(done.error().c_str());
       break;
     }
-    std::string answer = receive_line(fd);
-    ::close(fd);
-    benchmark::DoNotOptimize(answer);
   }
 }
 BENCHMARK(BM_BareSocketRoundTrip)->UseRealTime();
 
+// ---- Both in alternating turns -----------------------------------------------------------------
+
+// One round trip is too short to time alone, so each turn makes this many in a row.
+constexpr int round_trips_per_turn = 200;
+
+// The two sides of the paired ratio. Each endpoint starts on its side's first turn, which is the
+// unmeasured one, and then serves every later turn.
+struct PairedRoundTrips {
+  const std::string request = cli_protocol::encode(sample_request()) + "\n";
+  std::optional<LibraryEndpoint> library;
+  std::optional<BareEndpoint> bare;
+
+  void library_turn() {
+    if (!library) library.emplace();
+    const std::filesystem::path& socket = library->listener->socket_path();
+    for (int i = 0; i < round_trips_per_turn; ++i) {
+      require("control library", library_round_trip(socket));
+    }
+  }
+  void bare_turn() {
+    if (!bare) bare.emplace();
+    for (int i = 0; i < round_trips_per_turn; ++i) {
+      require("bare socket", bare_round_trip(bare->address, request));
+    }
+  }
+  // A turn has no result to report a failure with, so a failed exchange throws; that also keeps
+  // the ratio from being printed.
+  static void require(const char* side, const std::expected<void, std::string>& done) {
+    if (!done) throw std::runtime_error(std::string(side) + ": " + done.error());
+  }
+};
+
 }  // namespace
 
-// The label is printed with the library benchmark's time divided by the bare benchmark's time.
+// The first label is printed with the library benchmark's time divided by the bare benchmark's
+// time, the second with the medians of the alternating turns and their ratio. A failed turn is
+// caught here, so that the endpoints are still shut down and their directories removed.
 int main(int argc, char** argv) {
-  return bench::run_with_ratios(argc, argv,
-                                {{"control library round trip / bare socket round trip",
-                                  "BM_ControlLibraryRoundTrip", "BM_BareSocketRoundTrip"}});
-}
+  PairedRoundTrips paired;
+  try {
+    return bench::run_with_ratios(
+        argc, argv,
+        {{"control library round trip / bare socket round trip", "BM_ControlLibraryRoundTrip",
+          "BM_BareSocketRoundTrip"}},
+        {{std::to_string(round_trips_per_turn) + " control library round trips",
+          [&paired] { paired.library_turn(); }, [&paired] { paired.bare_turn(); }}});
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "bench: %s\n", error.what());
+    return 1;
+  }
+}
